The slideshow wizard's tests leave much of pick mode unchecked. Sites and buddies are tried as facets, but no case narrows the dives by a trip or a category chosen there. What pick mode passes on to the shots is checked for its title alone.

Please cover the trip and category facets, facets that share no dive, and ticks hidden by a query. Also check the handed-on dives, order and photos: clean photos only, one pick per dive, and no long wait for a hanging media listing. The trip case should check the photo of every dive.

The tests have a fake service that invents a logbook and a `handed` list that collects what the wizard passes on. That is enough to check the whole hand-off, yet the pick mode case ends by comparing `w.handed.first().title` and looks at nothing else in the input. A wizard that passed on the wrong dives, or a photo that is not clean, could still get through that comparison.

The facets have a similar gap. The narrowing check beside the `slideshow-pick-buddy-b1` click covers a site and a buddy together. `SlideshowWizardState` also offers `chooseTrip` and `toggleCategory`, and its own description says that the logbook is narrowed by trip, category, site and buddy. The present fixture could not show category narrowing even if a case asked for it, because the dive objects get a `trip_id` but no `category_id`.

So the fixture has to file some dives under a category first. I give `c1` to every dive whose number is divisible by four. Those numbers are all even, so these dives are at "Karpata 12" and none is at "Salt Pier". That gives me a pair of facets without a common dive for free. The key `category_id` is an inference from `trip_id` and the `categoryId` field of `DiveListItem`, but it follows the same naming.

A logbook of 12 dives with `tripFrom` 7 shows the facets well. Choosing trip `t1` should tick d007 to d012, and adding category `c1` leaves d008 and d012. Adding buddy `b2`, who is on the multiples of three, leaves d012 alone. Taking the category back gives d009 and d012. Under the present lines the service sends those 12 dives without a category, so the second step could only come out empty.

I call `chooseTrip` and `toggleCategory` on the state instead of clicking chips. The item keys of the trip and category chips are not something I want to guess from the site and buddy keys. Both methods are `Q_INVOKABLE`, so the page probably calls the same ones. The site facet stays a real click wherever the new cases use it, because its key is already known to work.

Facets that share no dive deserve a case of their own. With site `s1` clicked, 6 of the 12 dives are ticked. Adding `c1` then leaves none, and the next button should refuse with the `slideshowEmpty` message. I also check that `handed` stays empty and that `/media` is not requested, since a refusal after listing photos would be wasted work.

The query needs care, because it filters rows and should leave ticks alone. With site `s1` chosen in a logbook of six dives and the query "12" set, the row of d001 disappears, but d001, d003 and d005 should stay selected and all three should reach the shots. If the selection were computed from the visible rows, a user would lose dives just by searching. This case catches that at the state and again at the hand-off.

For the hand-off itself I untick d003 and switch to newest first. The input should carry `newestFirst` as true, the title "Salt Pier", the dives d001 and d005, and no pick for d003. I sort the ids before comparing, because the declarations do not say whether the wizard reorders the list or leaves that to the shot picker. Two requests to `/media` confirm that the unticked dive costs nothing.

The photos are the weakest spot of the fixture. Its media handler answers every dive with one photo whose `scan_status` is "clean", so neither the clean filter nor the rule of one default pick can fail. `FakeService` lets the newest matching route win, so a case can put its own `/media` handler over the fixture's after the page has loaded. No new fixture option is needed for that.

In that case d001 has an unscanned photo before its clean one, d003 has two clean photos, and d005 has just an unscanned one. The pick for d001 must be d001-p, d003 must have exactly one pick with its bytes present, and d005 must have none. I do not say which of the two photos of d003 wins, nor whether d005 stays among the dives, because nothing I know of the program settles either question.

The hanging listing does need a fixture option. `Deps::mediaTimeLimit` is 12 seconds by default, which is too long to spend in a test and close to the 15 seconds that `waitFor` allows. I let the constructor take an optional limit and set it in `deps` only when one is given, so the existing cases keep the default without repeating the number. The case uses two seconds: a few hundred milliseconds would be quicker, but on a busy machine an ordinary answer could then miss the limit too.

With d003 answered by `FakeReply::silent()`, the wizard should still move on with d001-p and d005-p and without a pick for d003. The request stays open when the test ends. That should be harmless, since the fake service is written to support replies that never come, but it is the point I would look at first if teardown misbehaved.

Three handlers now describe photos, so the JSON for one photo and for the listing go into two small helpers, and the fixture's raw string with its `arg` call gives way to them. The answer has the same three keys and values as before. The loop that gathers dive ids becomes a helper as well, because half of the new cases compare dive ids, and the existing comparison with d001 and d005 keeps its meaning.

Finally, the trip case checks the pick and the bytes of d231 and leaves the other 19 dives unchecked. A loop over `in.dives` closes that: d250, for example, must have the pick d250-p with the bytes "jpeg". I also check there that `newestFirst` is false, which gives the newest-first case its counterpart. The existing checks on d231 remain, since they state the expected ids literally and do not depend on the loop.

@@ -1,5 +1,6 @@
 // The slideshow wizard against a fake service: a trip whose dives lie past the first page
-// of the logbook, the cap of dives handed on, the facets of pick mode and the title.
+// of the logbook, the cap of dives handed on, the facets of pick mode and the title, and what
+// pick mode hands on: the ticked dives, their clean photos and the order.
 #include "fakeservice.h"
 #include "qmlharness.h"
 #include "taskwait.h"
@@ -16,12 +17,32 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 using testing::FakeReply;
 using testing::FakeRequest;
 using testing::FakeService;
 
 namespace {
+
+// The ids alone, in the order of the dives, for comparing a selection at a glance.
+QStringList diveIds(const QList<DiveListItem> &dives) {
+    QStringList ids;
+    for (const DiveListItem &d : dives)
+        ids << d.id;
+    return ids;
+}
+
+// One photo as the media listing of a dive names it.
+QJsonObject photoRecord(const QString &id, const char *scanStatus) {
+    return QJsonObject{{"id", id}, {"content_type", "image/jpeg"}, {"scan_status", scanStatus}};
+}
+
+// The answer to a media listing: a bare array, without the "items" of the other lists.
+FakeReply photoList(const QJsonArray &photos) {
+    return FakeReply::json(200, QJsonDocument(photos).toJson());
+}
 
 // Brings the wizard page up on a fake service and finishes its load inside the constructor, so a
 // test starts from a loaded page. The service invents the logbook from two numbers, and `handed`
@@ -29,7 +50,9 @@
 // to stay where it was built.
 struct Wizard {
     // `dives` dives in the logbook; those from `tripFrom` on (1-based) belong to trip t1.
-    Wizard(int dives, int tripFrom, SlideshowOpening opening) {
+    // `mediaTimeLimit` replaces the wizard's own limit for a media listing when it is given.
+    Wizard(int dives, int tripFrom, SlideshowOpening opening,
+           std::optional<std::chrono::milliseconds> mediaTimeLimit = std::nullopt) {
         // The server has to run first, because its base URL goes into the options of the API
         // client.
         fake.start();
@@ -55,6 +78,8 @@
                               {"buddy_ids", QJsonArray{i % 3 ? "b1" : "b2"}}};
                 // A `tripFrom` beyond `dives` leaves the trip without a single dive.
                 if (i >= tripFrom) d.insert("trip_id", "t1");
+                // Every fourth dive is in category c1. Those are even, so none of them is at s1.
+                if (i % 4 == 0) d.insert("category_id", "c1");
                 items.append(d);
             }
             // `total` is the size of the whole logbook, not of this page, so a short page can be
@@ -71,9 +96,7 @@
         // Gives any dive a single clean photo whose id comes from the dive's, so d231 owns d231-p.
         fake.route("GET", QStringLiteral("/media"), [](const FakeRequest &r) {
             const QString dive = r.query.queryItemValue(QStringLiteral("entity_id"));
-            return FakeReply::json(200, QString::fromUtf8(R"([{"id":"%1-p","content_type":"image/jpeg","scan_status":"clean"}])")
-                                            .arg(dive)
-                                            .toUtf8());
+            return photoList(QJsonArray{photoRecord(dive + QStringLiteral("-p"), "clean")});
         });
         fake.route("GET", QStringLiteral("/media/{id}/content"), FakeReply::text(200, "jpeg", "image/jpeg"));
         SlideshowWizardState::Deps deps;
@@ -81,6 +104,7 @@
         deps.session.accessToken = QStringLiteral("tok");
         deps.session.userId = QStringLiteral("u1");
         deps.opening = std::move(opening);
+        if (mediaTimeLimit) deps.mediaTimeLimit = *mediaTimeLimit;
         // Takes the place of opening the shots: it notes the input and finishes at once, so
         // `handed.size()` counts how often the wizard moved on.
         deps.openShots = [this](SlideshowShotsInput input) -> QCoro::Task<> {
@@ -135,6 +159,13 @@
         // `picks` leads from a dive id to its photo ids, `photos` from a photo id to the bytes.
         QCOMPARE(in.picks.value(QStringLiteral("d231")), QStringList{QStringLiteral("d231-p")});
         QCOMPARE(in.photos.value(QStringLiteral("d231-p")), QByteArray("jpeg"));
+        // The same holds for every other dive of the trip.
+        for (const DiveListItem &dive : in.dives) {
+            const QString photoId = dive.id + QStringLiteral("-p");
+            QCOMPARE(in.picks.value(dive.id), QStringList{photoId});
+            QCOMPARE(in.photos.value(photoId), QByteArray("jpeg"));
+        }
+        QVERIFY(!in.newestFirst);
         QVERIFY(in.rangeStart && in.rangeEnd);
         QCOMPARE(w.fake.count("GET", QStringLiteral("/dives")), 2);
         QVERIFY(w.harness.isShown(QStringLiteral("slideshow-trip-card")));
@@ -183,10 +214,7 @@
         // Buddy b1 was on dives 1, 2, 4 and 5; together with the site that leaves d001 and d005,
         // as d003 was dived with b2.
         QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-buddy-b1")));
-        QStringList ids;
-        for (const DiveListItem &d : w.state->selectedDives())
-            ids << d.id;
-        QCOMPARE(ids, QStringList({"d001", "d005"}));
+        QCOMPARE(diveIds(w.state->selectedDives()), QStringList({"d001", "d005"}));
         QCOMPARE(w.state->title(), QStringLiteral("Salt Pier · Lotte"));
         QVERIFY(w.harness.click(QStringLiteral("slideshow-select-dive-d005")));
         QCOMPARE(w.state->selectedDives().size(), 1);
@@ -211,6 +239,111 @@
         QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
         QVERIFY(w.harness.waitFor([&] { return w.handed.size() == 1; }));
         QCOMPARE(w.handed.first().title, l10n::t("slideshow"));
+    }
+
+    // A trip and a category narrow the dives as a site and a buddy do.
+    void aTripAndACategoryNarrowTheDives() {
+        // Dives 7 to 12 belong to the trip; 4, 8 and 12 are in the category.
+        Wizard w(12, 7, SlideshowOpening());
+        w.state->chooseTrip(QStringLiteral("t1"));
+        QCOMPARE(diveIds(w.state->selectedDives()),
+                 QStringList({"d007", "d008", "d009", "d010", "d011", "d012"}));
+        w.state->toggleCategory(QStringLiteral("c1"));
+        QCOMPARE(diveIds(w.state->selectedDives()), QStringList({"d008", "d012"}));
+        // Buddy b2 was on the multiples of three.
+        w.state->toggleBuddy(QStringLiteral("b2"));
+        QCOMPARE(diveIds(w.state->selectedDives()), QStringList{QStringLiteral("d012")});
+        // Without the category the trip and the buddy still hold.
+        w.state->toggleCategory(QStringLiteral("c1"));
+        QCOMPARE(diveIds(w.state->selectedDives()), QStringList({"d009", "d012"}));
+    }
+
+    // No dive of the category is at s1: the next button refuses and no photo is asked for.
+    void facetsWithoutACommonDiveHandNothingOn() {
+        Wizard w(12, 99, SlideshowOpening());
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-site-s1")));
+        QCOMPARE(w.state->selectedDives().size(), 6);
+        w.state->toggleCategory(QStringLiteral("c1"));
+        QVERIFY(w.state->selectedDives().isEmpty());
+        w.harness.settle();
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
+        QVERIFY(w.harness.waitFor([&] { return w.navigator.snackBars()->text() == l10n::t("slideshowEmpty"); }));
+        QVERIFY(w.handed.isEmpty());
+        QCOMPARE(w.fake.count("GET", QStringLiteral("/media")), 0);
+    }
+
+    // A query hides rows; the dives ticked in them are handed on all the same.
+    void aQueryLeavesTheTicksAlone() {
+        Wizard w(6, 99, SlideshowOpening());
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-site-s1")));
+        w.state->setQuery(QStringLiteral("12"));
+        QVERIFY(w.harness.waitFor([&] { return !w.harness.isShown(QStringLiteral("slideshow-select-dive-d001")); }));
+        QCOMPARE(diveIds(w.state->selectedDives()), QStringList({"d001", "d003", "d005"}));
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
+        QVERIFY(w.harness.waitFor([&] { return w.handed.size() == 1; }));
+        QCOMPARE(diveIds(w.handed.first().dives), QStringList({"d001", "d003", "d005"}));
+    }
+
+    void theTicksAndTheOrderReachTheShots() {
+        Wizard w(6, 99, SlideshowOpening());
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-site-s1")));
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-select-dive-d003")));
+        QVERIFY(!w.state->newestFirst());
+        w.state->setNewestFirst(true);
+        QVERIFY(w.state->newestFirst());
+        w.harness.settle();
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
+        QVERIFY(w.harness.waitFor([&] { return w.handed.size() == 1; }));
+        const SlideshowShotsInput &in = w.handed.first();
+        QVERIFY(in.newestFirst);
+        QCOMPARE(in.title, QStringLiteral("Salt Pier"));
+        // Which dives go along matters here, not how the list is sorted.
+        QStringList ids = diveIds(in.dives);
+        ids.sort();
+        QCOMPARE(ids, QStringList({"d001", "d005"}));
+        // The unticked dive has no pick, and its photos were not listed either.
+        QVERIFY(in.picks.value(QStringLiteral("d003")).isEmpty());
+        QCOMPARE(w.fake.count("GET", QStringLiteral("/media")), 2);
+    }
+
+    // Only clean photos are picked, and one of them per dive.
+    void eachDiveGetsOneCleanPick() {
+        Wizard w(6, 99, SlideshowOpening());
+        // The newest route wins over the one of the fixture. d001 has an unscanned photo before
+        // its clean one, d003 two clean ones and d005 nothing but an unscanned one.
+        w.fake.route("GET", QStringLiteral("/media"), [](const FakeRequest &r) {
+            const QString dive = r.query.queryItemValue(QStringLiteral("entity_id"));
+            const QJsonObject first = photoRecord(dive + QStringLiteral("-q"), dive == QLatin1String("d003") ? "clean" : "pending");
+            if (dive == QLatin1String("d005")) return photoList(QJsonArray{first});
+            return photoList(QJsonArray{first, photoRecord(dive + QStringLiteral("-p"), "clean")});
+        });
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-site-s1")));
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
+        QVERIFY(w.harness.waitFor([&] { return w.handed.size() == 1; }));
+        const SlideshowShotsInput &in = w.handed.first();
+        QCOMPARE(in.picks.value(QStringLiteral("d001")), QStringList{QStringLiteral("d001-p")});
+        const QStringList ofTwo = in.picks.value(QStringLiteral("d003"));
+        QCOMPARE(ofTwo.size(), 1);
+        QCOMPARE(in.photos.value(ofTwo.first()), QByteArray("jpeg"));
+        QVERIFY(in.picks.value(QStringLiteral("d005")).isEmpty());
+    }
+
+    // A media listing that never answers costs its own dive the photo and nobody else.
+    void aHangingListingDoesNotHoldUpTheOthers() {
+        // Two seconds are plenty for the listings that do answer.
+        Wizard w(6, 99, SlideshowOpening(), std::chrono::seconds(2));
+        w.fake.route("GET", QStringLiteral("/media"), [](const FakeRequest &r) {
+            const QString dive = r.query.queryItemValue(QStringLiteral("entity_id"));
+            if (dive == QLatin1String("d003")) return FakeReply::silent();
+            return photoList(QJsonArray{photoRecord(dive + QStringLiteral("-p"), "clean")});
+        });
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-pick-site-s1")));
+        QVERIFY(w.harness.click(QStringLiteral("slideshow-shots")));
+        QVERIFY(w.harness.waitFor([&] { return w.handed.size() == 1; }));
+        const SlideshowShotsInput &in = w.handed.first();
+        QCOMPARE(in.picks.value(QStringLiteral("d001")), QStringList{QStringLiteral("d001-p")});
+        QCOMPARE(in.picks.value(QStringLiteral("d005")), QStringList{QStringLiteral("d005-p")});
+        QVERIFY(in.picks.value(QStringLiteral("d003")).isEmpty());
     }
 
     void withoutATokenNothingLoads() {
